When an event's meta object holds a value left over from a failed non-throwing `Json::parse`, `format_event` writes the library's marker `<discarded>` into the record. That text is not JSON, so the whole line is unreadable to a JSON parser, although `format_event` reports success. Such values should appear as `null`, at whatever depth they sit inside meta, with their keys and array positions kept. The rest of the event then stays usable. The caller's meta object must not be modified, and meta without such values must produce the same text as today.

`format_event` writes meta by calling `dump` on it directly, with the replace handler for invalid UTF-8. That handler only concerns strings. nlohmann::json also has a discarded value type, which `Json::parse` returns for malformed text when exceptions are turned off. `dump` does not throw on such a value. It writes the bare characters `<discarded>`, which no JSON parser accepts.

The guard in front of the call checks that the pointer is not null and that `is_object()` holds. A meta that is itself discarded is not an object, so it is already left out. The gap is one level down. A caller that stores a parse result under a key, without checking it first, has a perfectly good object with a discarded value inside. It passes the guard, and since nothing throws, the catch block never turns the problem into a failure either.

Take a meta whose `status` is 502 and whose `reply` is the result of a failed parse. The present call produces `{"reply":<discarded>,"status":502}`, and that text goes into the middle of the record. With the new code the member becomes `{"reply":null,"status":502}`. An array of 1, a discarded value and 3 goes from `[1,<discarded>,3]` to `[1,null,3]`. The damage today is larger than one lost value, because the id, type, message and time on the same line become unreadable too. `record_event` appends each record as a line of the queue file, so the bad line also outlives the call. How the delivery worker treats such a line still has to be checked, but a line that does not parse is probably useless to whoever receives it.

I choose `null` over the alternatives for three reasons. Returning a failure would lose the whole event for the sake of one unusable detail, which goes against the way this code repairs bad text instead of refusing it. Erasing the entry would hide that the caller meant to report something, and in an array it would shift the later elements. `null` is also what the library's `dump` writes for a floating-point number that JSON cannot express, such as NaN, so readers of meta may already meet it in that role.

Replacing text in the dumped output is tempting but wrong. A string value may legitimately contain `<discarded>`, and a search over the finished text would have to work out whether each match is inside quotes. Working on the value tree avoids that, because `is_discarded()` looks at the type and never at the content. A string with those characters therefore keeps them.

`EventFields` holds meta as a pointer to const, so the repair needs its own copy. Copying on every event would be wasted work, since meta almost never contains a discarded value. `has_discarded` therefore looks first, and `meta_json` copies only when it finds one. Both `has_discarded` and `null_discarded` recurse through arrays and objects. `dump` already recurses the same way, so nesting depth does not become a new kind of concern.

The meta text now has two ways out, repaired and untouched, and both need the same `dump` arguments as `json_string`. I put that call in `dump_json` so that the UTF-8 handling is stated once, and `json_string` uses it too. Its output does not change, because the arguments are the same and it still wraps the text in a `Json` string. Meta without discarded values goes through the same `dump` as before, so its text does not change either, and an empty object is still written as `{}`.

A test should build meta with a failed non-throwing parse directly under a key, and with another inside an array in a nested object. It should then parse the returned record and check for `null` in both places, with the neighbouring values intact. It should also check that the caller's object still holds its discarded value afterwards, and that a string equal to `<discarded>` comes through as that string. One more case with ordinary meta should compare the exact text, to pin down that nothing else moves.

@@ -3,9 +3,12 @@
  * makes random version-4 UUIDs for event ids. head_members writes the members shared by both
  * outputs. format_event completes a whole object, while format_event_head stops inside an open
  * message string so a caller can append escaped text, the time and the closing brace itself. A
- * formatting exception becomes a failure result instead of propagating.
+ * formatting exception becomes a failure result instead of propagating. Discarded values inside
+ * meta are written as null, because the text the library dumps for them is not JSON.
  */
 #include "telemetry/event.h"
+
+#include <algorithm>
 
 #include <sodium.h>
 
@@ -19,11 +22,17 @@
 
 using Json = nlohmann::json;
 
-// Text from callers is usually UTF-8 already; anything else is repaired instead of refused.
+// The value as compact JSON on one line.
+std::string dump_json(const Json& value) {
+    // The replace handler puts U+FFFD in place of invalid UTF-8 instead of throwing, and
+    // ensure_ascii false keeps other characters as UTF-8.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Text from callers is usually UTF-8 already; anything else is repaired instead of refused. The
+// result includes its quotes.
 std::string json_string(std::string_view text) {
-    // The replace handler puts U+FFFD in place of invalid UTF-8 instead of throwing, and
-    // ensure_ascii false keeps other characters as UTF-8; the result includes its quotes.
-    return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return dump_json(Json(std::string(text)));
 }
 
 void add_member(std::string& out, std::string_view key, std::string_view value_json) {
@@ -51,6 +60,37 @@
     }
     add_member(out, "arch", json_string(kEventArch));
     return out;
+}
+
+// Whether the value is, or contains at any depth, a discarded value: what Json::parse returns
+// for malformed text when its exceptions are off.
+bool has_discarded(const Json& value) {
+    if (value.is_discarded()) {
+        return true;
+    }
+    return value.is_structured() && std::any_of(value.begin(), value.end(), has_discarded);
+}
+
+// Turns discarded values into null, keeping their keys and array positions.
+void null_discarded(Json& value) {
+    if (value.is_discarded()) {
+        value = nullptr;
+    } else if (value.is_structured()) {
+        for (Json& item : value) {
+            null_discarded(item);
+        }
+    }
+}
+
+// The meta object as JSON. A discarded value would be dumped as the bare text <discarded>, which
+// makes the whole record unparsable, so it is nulled in a copy; other metas are not copied.
+std::string meta_json(const Json& meta) {
+    if (!has_discarded(meta)) {
+        return dump_json(meta);
+    }
+    Json repaired = meta;
+    null_discarded(repaired);
+    return dump_json(repaired);
 }
 
 }  // namespace
@@ -112,8 +152,7 @@
         }
         // A null meta or any non-object value is left out.
         if (fields.meta != nullptr && fields.meta->is_object()) {
-            add_member(out, "meta",
-                       fields.meta->dump(-1, ' ', false, Json::error_handler_t::replace));
+            add_member(out, "meta", meta_json(*fields.meta));
         }
         add_member(out, "occurredAt", json_string(format_utc_millis(fields.occurred_at)));
         out += '}';
